The TipOfTheDay tests accept weaker behaviour than the class promises. Every tip is meant to be equally likely, the one shown now included, yet the present test only asks that each of five tips turns up at some point. A lopsided picker, or one that never repeats a tip, would pass. The tests also never load a second tip file into an object that already holds tips, nor look at an object before any successful load. Please make them cover these promises, so that a regression in what the tip dialog shows gets caught. The program itself stays as it is.

The present test EveryTipCanComeAndNoOther loads a file of five numbered lines, makes 300 draws and collects the values of CurrentTip in a std::set. It checks that each number lies between 1 and 5, that CurrentTipText matches the number, and that the set ends up with five members. A set forgets how often a value came, so the test proves that each tip is reachable and proves nothing about how likely it is. The contract of ChooseRandomTip is stronger: every tip from 1 to the count is equally likely, the one shown now included.

Two faulty pickers show the gap. Suppose one gives tip 1 in 40 percent of the draws and each other tip in 15 percent. The chance that a given rare tip is absent from 300 draws is 0.85 to the power of 300, so the set still reaches five members and the test passes. Suppose another always moves to a tip different from the current one, which is a tempting "improvement" for a dialog. It also visits all five tips, and it passes too, although it breaks the part of the contract about the tip shown now.

The direct remedy is to keep a count per tip instead of mere membership, and to count separately how often a draw returns the tip that was already showing. With 5000 draws and five tips, each tip is due 1000 times. A repeat is also due with probability one fifth per draw, so the same expectation of 1000 holds for the repeats. The skewed picker then gives about 2000 for tip 1 and about 750 for each of the others, and the picker that never repeats gives 0 repeats. All of these lie more than 200 away from 1000, so both pickers fail.

The tolerance needs care, because a statistical check that is too tight fails for no good reason. The standard deviation of a count is the square root of 5000 times 0.2 times 0.8, which is about 28. A margin of 200 is therefore about seven deviations, which an even picker practically never leaves. The seed is fixed at 12345, so the outcome does not vary from run to run with a given standard library. The margin still matters, since std::uniform_int_distribution, which the class probably uses, may produce different sequences in different standard libraries. For the same reason I do not want to pin an exact sequence of tips: it would tie the test to one library and say nothing about evenness.

The checks that exist today have to survive. The range checks, the comparison of text and number, and the requirement of five distinct tips all stay inside the new form, with the size of the map taking the place of the size of the set. The tip chosen by LoadTips itself is still examined, because the loop looks at the current tip before it draws the next one. The old comment about 300 draws would be false, so the calculation for the 5000 draws replaces it.

The second gap is loading more than once. ReadTipFile is documented to replace the caller's list, but at the level of TipOfTheDay there is also a current number and a range to draw from, and both have to follow the new list. I load files of 5, 2, 20 and 1 numbered lines into one object. Going from 5 to 2 exposes a range that stays too wide: a stale count of five could give tip 4 when only two lines exist. Going from 2 to 20 exposes a range that stays too narrow, because tips 3 to 20 would never come.

For each of these files, Tips must equal exactly the lines written, and the numbers seen in 1000 draws must be as many as the lines, starting at 1 and ending at the count. Together those three facts leave room for no other set of numbers. The chance that one of 20 tips is absent from 1000 draws is 0.95 to the power of 1000, which is negligible. The file with a single line is a useful edge, since every draw there has to return tip 1 again.

The third gap is the state without tips. CurrentTip is documented as 0 while none has been chosen, and the text is empty when there are no tips. A fresh object should show this before any load, and it should still show it after a load of a missing file has returned false. I keep this to an object that has never held tips, because the declared contract does not say what a failed load does to tips loaded earlier, and a test should not settle that silently. The test for the empty file also gains a check that Tips is empty, which ties the number 0 to the list itself.

All of this uses only the public members of TipOfTheDay and the helpers that the tests already call. The one further need is the standard map header. The introductory comment at the top describes how the object is exercised, so it should also mention the counting and the repeated loading.

@@ -3,9 +3,11 @@
  * a temporary folder. ReadTipFile returns whether the file could be read; on success it replaces
  * the caller's list, on failure it leaves the list alone. TipOfTheDay loads such a file and is
  * drawn from repeatedly, with each line holding its own number so that text and number can be
- * compared.
+ * compared. The draws are counted as well, since every tip is to be equally likely, and several
+ * files are loaded one after another into the same object.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -51,22 +53,33 @@
     }
 }
 
-TEST(TipOfTheDay, EveryTipCanComeAndNoOther) {
+TEST(TipOfTheDay, EveryTipIsEquallyLikelyAndNoOtherComes) {
     TempFolder folder;
     WriteBytes(folder.Path() + "tips.txt", "1\r\n2\r\n3\r\n4\r\n5\r\n");
     TipOfTheDay tips(12345);
     ASSERT_TRUE(tips.LoadTips(folder.Path() + "tips.txt"));
-    std::set<long> seen;
-    // Tips count from 1. If the five tips come up evenly, the chance that a given one is absent
-    // from 300 draws is 0.8 to the power of 300, far too small to matter.
-    for (int k = 0; k < 300; ++k) {
-        ASSERT_GE(tips.CurrentTip(), 1);
-        ASSERT_LE(tips.CurrentTip(), 5);
-        EXPECT_EQ(tips.CurrentTipText(), std::to_string(tips.CurrentTip()));
-        seen.insert(tips.CurrentTip());
+    std::map<long, int> counts;
+    int repeats = 0;
+    // Tips count from 1. If the five tips come up evenly, each is due 1000 times in 5000 draws,
+    // with a standard deviation of about 28. The 200 allowed below are some seven deviations, far
+    // too many to be reached by chance.
+    for (int k = 0; k < 5000; ++k) {
+        const long shown = tips.CurrentTip();
+        ASSERT_GE(shown, 1);
+        ASSERT_LE(shown, 5);
+        EXPECT_EQ(tips.CurrentTipText(), std::to_string(shown));
+        ++counts[shown];
         tips.ChooseRandomTip();
+        if (tips.CurrentTip() == shown) {
+            ++repeats;
+        }
     }
-    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(counts.size(), 5u);
+    for (const auto& entry : counts) {
+        EXPECT_NEAR(entry.second, 1000, 200) << "tip " << entry.first;
+    }
+    // The tip shown now is as likely as any other, so one draw in five brings it again.
+    EXPECT_NEAR(repeats, 1000, 200);
 }
 
 TEST(TipOfTheDay, AnEmptyFileLoadsWithNoTipToShow) {
@@ -78,7 +91,46 @@
     // missing file below.
     EXPECT_EQ(tips.CurrentTip(), 0);
     EXPECT_EQ(tips.CurrentTipText(), "");
+    EXPECT_TRUE(tips.Tips().empty());
     EXPECT_FALSE(tips.LoadTips(folder.Path() + "missing.txt"));
+}
+
+TEST(TipOfTheDay, NoTipToShowBeforeAFileIsRead) {
+    TempFolder folder;
+    TipOfTheDay tips(1);
+    EXPECT_EQ(tips.CurrentTip(), 0);
+    EXPECT_EQ(tips.CurrentTipText(), "");
+    // A load that fails brings nothing to choose from, so there is still no tip.
+    EXPECT_FALSE(tips.LoadTips(folder.Path() + "missing.txt"));
+    EXPECT_TRUE(tips.Tips().empty());
+    EXPECT_EQ(tips.CurrentTip(), 0);
+    EXPECT_EQ(tips.CurrentTipText(), "");
+}
+
+TEST(TipOfTheDay, LoadingAgainDrawsFromTheNewFileAlone) {
+    TempFolder folder;
+    TipOfTheDay tips(7);
+    // Fewer tips, then more, then fewer again, so that neither old tips nor an old count can stay.
+    for (const long count : {5L, 2L, 20L, 1L}) {
+        std::vector<std::string> lines;
+        std::string bytes;
+        for (long n = 1; n <= count; ++n) {
+            lines.push_back(std::to_string(n));
+            bytes += lines.back() + "\r\n";
+        }
+        WriteBytes(folder.Path() + "tips.txt", bytes);
+        ASSERT_TRUE(tips.LoadTips(folder.Path() + "tips.txt")) << count;
+        EXPECT_EQ(tips.Tips(), lines);
+        std::set<long> seen;
+        for (int k = 0; k < 1000; ++k) {
+            EXPECT_EQ(tips.CurrentTipText(), std::to_string(tips.CurrentTip()));
+            seen.insert(tips.CurrentTip());
+            tips.ChooseRandomTip();
+        }
+        EXPECT_EQ(seen.size(), lines.size());
+        EXPECT_EQ(*seen.begin(), 1);
+        EXPECT_EQ(*seen.rbegin(), count);
+    }
 }
 
 TEST(MissingTipFileText, TellsHowToMakeTheFile) {
